The companion process test runs everything in one long test function, so an early failure hides whether a restart after a crash works. It also checks too little. Nothing shows that the running instance survives other launches or serves more than one of them. A start at sign-in passes on its exit code alone. After a crash, nothing shows that the new instance receives requests for the window. Split hand-over, sign-in start and crash restart into independent tests, each with its own home and a running first instance, and cover these gaps without dropping any present check.

The present test puts four stories into onePerUserAndCrashRestart: the first start-up, the hand-over from a second launch, the start at sign-in, and the restart after a crash. QVERIFY and QCOMPARE return from the function on failure. If the second launch does not report "already running; handed over", the function ends there and the crash part never runs. These behaviours can break separately, so one run should report on each of them.

The checks are also uneven. The second launch is checked for exitStatus, exitCode and its message, whereas the sign-in launch is checked only for exit code 0. That code alone does not say why the process ended. A sign-in launch that quits silently with code 0, for a reason unrelated to the first instance, passes today. The last launch in the crash part already expects "already running" from the same "--startup" argument, so I can ask the same of the sign-in launch. I also add the exitStatus check to both, because an exit code means little unless the process ended normally.

The bigger gap is what happens to the first instance. The test sees it log "another launch asked for the window" once and then never asks whether it can do so again. An instance that serves one request and stops listening would pass that part. A second bare launch against the same first instance closes this gap, provided that the check can tell the second request from the first.

waitForOutput cannot make that distinction. It asks whether the text is contained in output(), which probably accumulates everything since the process started. After one hand-over the phrase is there once, so waiting for it again returns true immediately, even if the later launch reached nobody. I therefore count occurrences. With one logged request, waitForWindowRequests(1) returns true, while waitForWindowRequests(2) keeps polling for up to 20 seconds and returns false if no second one arrives. I compare with >= rather than ==, because the point is that the request arrives, and the number of log lines per launch is not something I want to fix here.

I also want to state that the first instance is still alive after the others have ended. QProcess::waitForFinished with a short timeout looks sufficient, but it returns false both when the process is still running at the timeout and when it had already finished before the call. Negating it alone would report a dead process as alive. So staysRunning waits 500 milliseconds and then also requires the state to be QProcess::Running. For a process that ended earlier, waitForFinished gives false, the state is NotRunning, and the result is false as it should be.

For the split itself I use the init and cleanup slots that Qt Test calls around every test function. init creates the home, prepares the run folder, starts the first instance and makes the start-up checks that are there now. If one of those checks fails, Qt Test does not execute the test function that follows, which is right, since none of the three stories makes sense without a running instance. The alternative is to repeat the set-up in each function, which means three copies of the same start-up checks.

The home and the first instance have to become members for this, held in std::unique_ptr so that each test gets new objects. This needs the <memory> header. The order in cleanup matters: the process goes first and the directory second, so that no live instance is left working in a folder that is being removed. The members are declared in the matching order, so ordinary destruction gives the same sequence. std::make_unique cannot deduce a type from a bare braced list, so the argument there has to be spelled as QStringList.

The crash part needs two additions. First, the test should know that it really caused a crash. killHard kills the process and waits, but nothing looks at the outcome; if the first instance had already ended normally, the rest would test an ordinary restart. Comparing exitStatus with QProcess::CrashExit settles that, because a process ended by kill is reported that way.

Second, the restart check today shows only that the new instance starts and that another "--startup" launch finds something already running. The comment beside the kill says that both the lock and the socket are left behind and that the next start takes over. The lock half is covered, but a new instance that holds the lock while its socket is unusable would probably still satisfy these checks. A bare launch after the restart covers the other half: it must end normally with code 0 and say that it handed over, and the restarted instance must log the request. I rely on that comment for the expectation, and it matches what the first instance already has to do after its own start.

There is an ordering detail to respect. Because waitForFinished returns false for a process that is already known to have finished, each short-lived launch has to call waitForExit directly after construction, before anything runs the event loop. The present code does this, and I keep the same order for the third launch and for the one after the crash. Waiting on the first instance comes only after the other launch has been reaped.

The cost is a fresh start-up of the first instance for each of the three tests instead of one for the whole file, plus two extra launches and two half-second liveness waits. I accept that, because each result then stands alone. The name onePerUserAndCrashRestart disappears, so anyone who selects that function on the command line has to use the new names. Whether any script does so still has to be checked.

What the tests should pin down is then clear. Two successive bare launches each hand over and are both logged by an instance that stays up. A sign-in start ends normally, says that something is already running and leaves the first instance alive. After a kill, a new instance starts, holds the lock and receives requests for the window. The present texts and exit codes remain the expectations throughout, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -45,9 +47,19 @@
     bool waitForOutput(const QString& text, int timeoutMs = 20'000) {
         return QTest::qWaitFor([&] { return output().contains(text); }, timeoutMs);
     }
+    // Polls until at least this many requests for the window are logged, so an earlier request
+    // cannot pass for a later one.
+    bool waitForWindowRequests(int count) {
+        const QString request = "another launch asked for the window";
+        return QTest::qWaitFor([&] { return output().count(request) >= count; }, 20'000);
+    }
     bool waitForExit(int timeoutMs = 20'000) { return m_process.waitForFinished(timeoutMs); }
     int exitCode() const { return m_process.exitCode(); }
     QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+    // waitForFinished is also false for a process that ended before, hence the look at the state.
+    bool staysRunning() {
+        return !m_process.waitForFinished(500) && m_process.state() == QProcess::Running;
+    }
     void killHard() {
         m_process.kill();
         m_process.waitForFinished(5000);
@@ -63,44 +75,82 @@
 class TestCompanionProcess : public QObject {
     Q_OBJECT
 private slots:
-    void onePerUserAndCrashRestart() {
-        QTemporaryDir home;
-        QVERIFY(QDir().mkpath(home.filePath("run")));
+    // Every test starts with a fresh home in which one instance is up.
+    void init() {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(QDir().mkpath(m_home->filePath("run")));
         // The runtime folder gets owner-only permissions before any launch uses it.
-        QFile::setPermissions(home.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(m_home->filePath("run"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        Companion first(home, {"--startup"});
+        m_first = std::make_unique<Companion>(*m_home, QStringList{"--startup"});
         // The start-up runs to its end, whatever the secure store says.
-        QVERIFY2(first.waitForOutput("package channel: side-loaded"), qPrintable(first.output()));
+        QVERIFY2(m_first->waitForOutput("package channel: side-loaded"), qPrintable(m_first->output()));
         // Either outcome is accepted; the test only needs the start-up to have finished.
-        QVERIFY(first.output().contains("bootstrap state: AuthState.") ||
-                first.output().contains("bootstrap failed: "));
+        QVERIFY(m_first->output().contains("bootstrap state: AuthState.") ||
+                m_first->output().contains("bootstrap failed: "));
+    }
+    void cleanup() {
+        m_first.reset();
+        m_home.reset();
+    }
 
+    void secondLaunchHandsOver() {
         // Without arguments the second launch must hand over to the first and end normally with
         // code 0, and the first must log the request.
-        Companion second(home, {});
+        Companion second(*m_home, {});
         QVERIFY(second.waitForExit());
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(second.output().contains("already running; handed over"), qPrintable(second.output()));
-        QVERIFY(first.waitForOutput("another launch asked for the window"));
+        QVERIFY(m_first->waitForWindowRequests(1));
 
+        // The first goes on serving: a later launch reaches it in the same way.
+        Companion third(*m_home, {});
+        QVERIFY(third.waitForExit());
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third.exitCode(), 0);
+        QVERIFY2(third.output().contains("already running; handed over"), qPrintable(third.output()));
+        QVERIFY(m_first->waitForWindowRequests(2));
+        QVERIFY(m_first->staysRunning());
+    }
+
+    void signInStartLeavesTheFirstAlone() {
         // A start at sign-in while the first runs also ends with code 0.
-        Companion atSignIn(home, {"--startup"});
+        Companion atSignIn(*m_home, {"--startup"});
         QVERIFY(atSignIn.waitForExit());
+        QCOMPARE(atSignIn.exitStatus(), QProcess::NormalExit);
         QCOMPARE(atSignIn.exitCode(), 0);
+        QVERIFY2(atSignIn.output().contains("already running"), qPrintable(atSignIn.output()));
+        QVERIFY(m_first->staysRunning());
+    }
 
+    void crashDoesNotBlockTheNextStart() {
         // A crash leaves the lock and the socket behind; the next start takes over.
-        first.killHard();
+        m_first->killHard();
+        QCOMPARE(m_first->exitStatus(), QProcess::CrashExit);
         // The start-up message shows the new launch got past the leftovers; the launch after it
         // proves that it now holds the lock.
-        Companion restarted(home, {"--startup"});
+        Companion restarted(*m_home, {"--startup"});
         QVERIFY2(restarted.waitForOutput("package channel: side-loaded"), qPrintable(restarted.output()));
-        Companion another(home, {"--startup"});
+        Companion another(*m_home, {"--startup"});
         QVERIFY(another.waitForExit());
+        QCOMPARE(another.exitStatus(), QProcess::NormalExit);
         QCOMPARE(another.exitCode(), 0);
         QVERIFY(another.output().contains("already running"));
+
+        // The new instance also receives the requests for the window, not only the lock.
+        Companion byHand(*m_home, {});
+        QVERIFY(byHand.waitForExit());
+        QCOMPARE(byHand.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(byHand.exitCode(), 0);
+        QVERIFY2(byHand.output().contains("already running; handed over"), qPrintable(byHand.output()));
+        QVERIFY(restarted.waitForWindowRequests(1));
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_home;
+    std::unique_ptr<Companion> m_first;
 };
 
 QTEST_GUILESS_MAIN(TestCompanionProcess)
